Creating a game with a Java listener is unsafe when the listener cannot be fully set up. If its class has no matching log method, nativeCreate makes another JNI lookup while the first one's exception is still pending, which JNI forbids and a checking VM may abort on. If the VM cannot give a lasting reference to the listener, setup carries on as though it had one. In both cases the listener should simply hear nothing, no exception should stay pending, and the game should still be created. Complete listeners must work as they do now.

In nativeCreate the listener branch takes the listener's class, asks GetMethodID for log and then for trace, and only afterwards tests the two results. When either is null it calls ExceptionClear and sets both ids back to null. The intent is sound: a listener without the two methods hears nothing and the game runs all the same. The problem is when the clearing happens. A failed GetMethodID leaves a NoSuchMethodError pending, and GetMethodID is not one of the few functions JNI allows while an exception is pending.

Take a listener whose class has trace(double, String) but no log(String, String). Under the present lines the first lookup returns null with the error pending, and the second lookup is made in that state. What follows is up to the VM: a lenient one may return some answer, and one with JNI checking on may abort the process. The ExceptionClear below comes too late. The opposite case, log present and trace missing, is safe today, because the only call between the failure and the clearing is DeleteLocalRef, which JNI permits with an exception pending.

The second weakness is in the else branch. NewGlobalRef returns null when the VM runs out of memory, and its result goes into g->listener without a test. With a complete listener and a null result, g->log and g->trace hold valid ids while g->listener is null, and the code goes on to take self for the callbacks. Those callbacks probably end in a CallVoidMethod on a null object, which is undefined in JNI. An OutOfMemoryError may also be pending at that point, just before the launch makes further JNI calls.

Both faults come from accepting the listener in pieces, with the fields filled before it is known whether the rest will succeed. I want one operation that either takes the listener whole or leaves the JavaGame untouched. I put it in JavaGame as listen, because the three values it fills are that struct's own fields. It keeps the ids in locals, looks up trace only when log was found, asks for the global reference only when both ids exist, and assigns the fields last. A small findMethod does one lookup and clears the exception at once if it fails.

A smaller remedy would be an ExceptionClear between the two lookups plus a null test on the reference. That works, but it leaves three failure checks spread through nativeCreate and partly filled fields to reset by hand. I also considered settle for the clearing, but it probably prints the exception as well, and a listener without the methods is passed over silently today. I keep it silent, so findMethod only clears.

With the new lines, the listener that has only trace gets a null logId, the error is cleared, trace is not looked up, the class reference is deleted and listen returns false. The complete listener whose NewGlobalRef returns null also gets false, with any exception cleared and all three fields still null. A listener with only log gets false as well, so it still hears nothing. In the normal case listen returns true with the same two ids and a global reference, and the code that follows from self onward is reached exactly as before.

When listen returns false, config.log and config.trace are not set in this branch. EmbedConfig documents what that means: an empty log falls back to the engine's default, standard error, and an empty trace means no trace. That is already the outcome for a listener without the methods, so a failed global reference now joins an existing case. The comment above nativeCreate should say so, since it is where a reader looks for what a refused listener means, and the field comment should say that the three values are set together.

A test should run on a VM with JNI checking on and create a game with a listener lacking log, another lacking trace, and a complete one. The first two should give a nonzero handle, receive no calls and leave no exception for the Java caller, while the complete one should receive its log and trace calls. The failed global reference is hard to provoke in a real VM, so it probably needs a substitute JNIEnv function table whose NewGlobalRef returns null.

@@ -16,7 +16,8 @@
 // What a Java handle points at.
 struct JavaGame {
     JavaVM* vm = nullptr;
-    jobject listener = nullptr;  // a global reference, or null
+    // listen() sets the next three together; unless it succeeds, all of them are null.
+    jobject listener = nullptr;  // a global reference
     jmethodID log = nullptr;     // void log(String, String)
     jmethodID trace = nullptr;   // void trace(double, String)
     std::unique_ptr<platform::EmbeddedGame> game;
@@ -35,6 +36,33 @@
             e->ExceptionDescribe();
             e->ExceptionClear();
         }
+    }
+    // Null when the class has no such method. The exception of a failed lookup is cleared here, since
+    // JNI allows no further lookup while it is pending.
+    static jmethodID findMethod(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+        jmethodID id = e->GetMethodID(cls, name, signature);
+        if (!id) e->ExceptionClear();
+        return id;
+    }
+    // Takes the listener whole or not at all: false, with nothing set and no exception pending, when
+    // it lacks one of the two methods or the VM cannot give a lasting reference to it.
+    bool listen(JNIEnv* e, jobject object) {
+        jclass cls = e->GetObjectClass(object);
+        jmethodID logId = findMethod(e, cls, "log", "(Ljava/lang/String;Ljava/lang/String;)V");
+        jmethodID traceId = logId ? findMethod(e, cls, "trace", "(DLjava/lang/String;)V") : nullptr;
+        e->DeleteLocalRef(cls);
+        if (!logId || !traceId) return false;
+        // The object given is a local reference that ends with the native call; later steps need one
+        // that lasts.
+        jobject lasting = e->NewGlobalRef(object);
+        if (!lasting) {
+            e->ExceptionClear();
+            return false;
+        }
+        listener = lasting;
+        log = logId;
+        trace = traceId;
+        return true;
     }
     void sendLog(const std::string& tag, const std::string& text) const {
         JNIEnv* e = env();
@@ -78,7 +106,7 @@
 
 // Returns a handle that owns the game until nativeDestroy, or 0 when creation is refused. A width
 // or height of 0 or less is refused by EmbeddedGame::create, with the reason sent to the
-// listener's log.
+// listener's log. A listener that listen() cannot take hears nothing; the game runs all the same.
 JNIEXPORT jlong JNICALL Java_com_tidyhome_app_TidyHome_nativeCreate(JNIEnv* env, jclass, jint width,
                                                                     jint height, jstring assets,
                                                                     jstring settings, jboolean useSeed,
@@ -93,18 +121,9 @@
     if (useSeed) config.seed = static_cast<uint32_t>(seed);
     config.host = jniHostCalls();
     if (listener) {
-        jclass cls = env->GetObjectClass(listener);
-        g->log = env->GetMethodID(cls, "log", "(Ljava/lang/String;Ljava/lang/String;)V");
-        g->trace = env->GetMethodID(cls, "trace", "(DLjava/lang/String;)V");
-        env->DeleteLocalRef(cls);
-        if (!g->log || !g->trace) {
-            // A listener without the two methods hears nothing; the game runs all the same.
-            env->ExceptionClear();
-            g->log = g->trace = nullptr;
-        } else {
-            // The listener argument is a local reference that ends with this call; later steps
-            // need one that lasts.
-            g->listener = env->NewGlobalRef(listener);
+        // Without the callbacks EmbedConfig's defaults hold: the log goes to standard error and
+        // there is no trace.
+        if (g->listen(env, listener)) {
             // A bare pointer is enough: the JavaGame stays at the same heap address when
             // g.release() gives it up, and nativeDestroy ends the game before deleting it.
             JavaGame* self = g.get();
